The archive fuzz target opens a member, reads and seeks in it, and closes it before it opens the next one. It initialises the archive with four handle slots, but the entry loop keeps just one of them in use at a time. A fault where work on one open member disturbs another would therefore go unnoticed, and an archive file read on demand is where that matters most.

Please exercise several members open together, with reads and seeks alternating between them in an order the fuzzer can steer. Inputs must remain plain data.zem images, so that an existing corpus keeps its meaning.

The entry loop in `Exercise` calls `ArchiveOpen`, reads up to 64 bytes, seeks twice with a one-byte read after each seek, and calls `ArchiveClose` before it moves on. `FastFileInit` is asked for four slots, yet this loop never holds more than one handle. The comment at the top of the file promises that every open, read and seek gives the same result from a file as from memory. For handles that are open at the same time, the loop does not test that promise.

This gap matters because each `MemberHandle` has its own `position`, counted from byte 0 of the archive, while the handles of an on-demand archive probably share one underlying file. If a read trusted the shared file offset instead of the handle's `position`, one member used alone could still read correctly, and the mistake would show only when a second member is read in between. The in-memory image has no such shared offset, so it is a good reference for this case.

I want the fuzzer to choose the order, because a fixed round-robin would try only one pattern. A separate script in front of the image would shift every offset and make existing corpus files mean something else. I therefore take the steps from the last 16 bytes of the image itself, or from all of it when it is shorter. In an archive with enough member data these bytes are contents that the directory check has no reason to constrain, so the fuzzer can change them freely. Both runs receive the same image, so they follow the same steps.

In each step byte, bits 0 and 1 pick the handle, bit 2 chooses between seek and read, and bits 3 to 7 give an amount from 0 to 31. Suppose two members are open, the first starts with "abcd", the second starts with "wxyz", and three consecutive step bytes are 0x08, 0x09 and 0x08, with both members still at their start. Today these bytes are merely member contents, and each member is finished before the next is opened. With the new steps they read "ab" from the first member, "wx" from the second and "cd" from the first. A reader that continued from a shared offset would give "yz" for the third read, so its trace would differ from the one taken from memory.

A seek step uses origin 0, which the loop does not use at present, since its two seeks pass origins 2 and 1. I reduce the amount modulo `h->size + 1`, so the requested offset lies between 0 and the member's size. The byte 0x1D asks for offset 3 in the second handle, and if that member has only 2 bytes the offset becomes 0. Read steps ask for 1 to 32 bytes and are not clipped to the member. A refused read is a result that must agree as well, and the loop already asks for one byte even from an empty member.

Some archives open fewer than four members. The handle index is taken modulo the number opened, so with a single member every step goes to that member. With none opened the function returns early, which also avoids a division by zero. All handles are closed before the final lookup of "GAME.TXT", so that lookup still starts with the slots free. The slot count becomes a named constant, because the `FastFileInit` call and the handle array have to agree on it.

Recording a read is now needed in both places, so I move it into a small helper that stores the result and, on success, the bytes. The one-byte reads currently store the value first, with 0 for a failure, and then the result. The helper reverses that order and omits the byte on failure. No information is lost, because the stored result says whether bytes follow, and both runs record in the same way.

I do not assert particular return values for the new steps. What they pin down is agreement between the two ways of reading. A useful seed would be an archive with at least two non-empty members, whose final bytes alternate between handles and include a seek.

@@ -1,7 +1,8 @@
 // The input is taken as a whole data.zem image: the directory check must
 // refuse anything that would make a later open, read or seek leave the image.
 // The same image is also opened as a file read on demand, and every open,
-// read and seek must give the same result as from memory.
+// read and seek must give the same result as from memory, both with one member
+// open at a time and with several open together and used in turns.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,34 +14,62 @@
 
 #include "platform/platform.h"
 
+// Members that can be open at once.
+static const int32_t HandleSlots = 4;
+
+// One read of at most 64 bytes: its result, then the bytes if it succeeded.
+static void ReadStep(MemberHandle* h, int32_t length, std::vector<uint8_t>& trace) {
+    uint8_t buffer[64];
+    int read = ArchiveRead(h, buffer, length);
+    trace.push_back((uint8_t)read);
+    if (read) trace.insert(trace.end(), buffer, buffer + length);
+}
+
+// Several members open together; the last bytes of the image choose the steps.
+static void ExerciseTogether(const uint8_t* data, size_t size, const ArchiveEntry* entries,
+                             uint32_t count, std::vector<uint8_t>& trace) {
+    MemberHandle* handles[HandleSlots];
+    int32_t opened = 0;
+    for (uint32_t i = 0; i < count && i < 64 && opened < HandleSlots; i++) {
+        MemberHandle* h = ArchiveOpen(entries[i].name);
+        trace.push_back(h != nullptr);
+        if (h) handles[opened++] = h;
+    }
+    if (opened == 0) return;
+    for (size_t i = size > 16 ? size - 16 : 0; i < size; i++) {
+        // Bits 0-1: which member; bit 2: seek or read; bits 3-7: how far.
+        MemberHandle* h = handles[(data[i] & 3) % opened];
+        int32_t amount = data[i] >> 3;
+        if (data[i] & 4) {
+            trace.push_back((uint8_t)ArchiveSeek(h, amount % (h->size + 1), 0));
+        } else {
+            ReadStep(h, amount + 1, trace);
+        }
+    }
+    for (int32_t i = 0; i < opened; i++) trace.push_back((uint8_t)ArchiveClose(handles[i]));
+}
+
 // What each step gave: results and the bytes read.
 static std::vector<uint8_t> Exercise(const uint8_t* data, size_t size, const char* name) {
     std::vector<uint8_t> trace;
-    int ok = FastFileInit(name, 4);
+    int ok = FastFileInit(name, HandleSlots);
     trace.push_back((uint8_t)ok);
     if (ok) {
         uint32_t count = 0;
         for (size_t i = 0; i < 4 && i < size; i++) count |= (uint32_t)data[i] << (8 * i);
         const ArchiveEntry* entries = (const ArchiveEntry*)(data + 4);
-        uint8_t buffer[64];
         for (uint32_t i = 0; i < count && i < 64; i++) {
             MemberHandle* h = ArchiveOpen(entries[i].name);
             trace.push_back(h != nullptr);
             if (!h) continue;
-            int32_t n = h->size < 64 ? h->size : 64;
-            int read = ArchiveRead(h, buffer, n);
-            trace.push_back((uint8_t)read);
-            if (read) trace.insert(trace.end(), buffer, buffer + n);
+            ReadStep(h, h->size < 64 ? h->size : 64, trace);
             trace.push_back((uint8_t)ArchiveSeek(h, 1, 2));
-            read = ArchiveRead(h, buffer, 1);
-            trace.push_back((uint8_t)(read ? buffer[0] : 0));
-            trace.push_back((uint8_t)read);
+            ReadStep(h, 1, trace);
             trace.push_back((uint8_t)ArchiveSeek(h, -1, 1));
-            read = ArchiveRead(h, buffer, 1);
-            trace.push_back((uint8_t)(read ? buffer[0] : 0));
-            trace.push_back((uint8_t)read);
+            ReadStep(h, 1, trace);
             trace.push_back((uint8_t)ArchiveClose(h));
         }
+        ExerciseTogether(data, size, entries, count, trace);
         trace.push_back(ArchiveOpen("GAME.TXT") != nullptr);
     }
     ArchiveRelease();
